The portal page shows the built-in ignore list and the user's own list, but nothing on the page tells the user that an entry adds nothing. An entry may already stand in the built-in list or occur twice in the user's own, and both lists are long runs of words that are tedious to compare by eye. Entries repeated in exactly the same spelling should be recognisable in both lists, on opening the page and while typing. Placing the cursor on a user entry that the built-in list also holds should bring that built-in entry into view. What gets saved must stay as typed.

The page puts two ignore lists together, and neither knows about the other. The user's memo has one connection on textChanged, and it only goes to ApplyBtnStateChange. Nothing compares the text with the fixed list or with itself, so a repeated entry looks exactly like a useful one.

Joined makes this harder to notice. It turns the lines into one text with single spaces between the entries, so the user's list comes back as one wrapped run of words and not as a column. The host describes its fixed list as the URL parts that the portal report never names. A user who adds the same part again gains nothing, and the page should say so.

I want two kinds of mark. An entry that counts but is repeated elsewhere gets a dashed underline. An entry that adds nothing, because the fixed list has it or because it occurred earlier in the user's list, gets the same underline and the disabled text colour. The shared underline ties the copies together, and the grey shows which copy could go. This needs no wording, which matters because the page takes its texts from the language file by number and I cannot add texts there from this file.

Dropping the repeats in Store would be shorter, but I decide against it. The user would press Apply and later find a list that differs from what was typed, without any explanation. The fixed list is also built into the program, so it may change, and an entry that is redundant today could matter again. The marks therefore only advise, and Store keeps writing every entry in its order, with CR LF after each.

Qt offers two obvious ways to mark text: a QSyntaxHighlighter or extra selections. A highlighter works block by block, while a repeat may sit in another block or in the other memo. Its format changes also go through the document and can end in textChanged, which here would enable Apply although the user changed nothing. Extra selections are laid over the text, leave the document and its undo history alone, and are replaced as a whole on each call. They fit better.

The marks and the stored file must agree on what an entry is. Store currently splits the memo text on runs of white space and skips empty parts. I move that split into EntriesOf and let both sides use it, with the same expression and the same flag. If the marking had its own scanner, the two could drift apart on an unusual blank.

Splitting loses the positions, so PlacedEntries finds them again with indexOf, starting from the end of the previous entry. Only white space lies between that point and the next entry, and an entry has no white space inside it. The first hit is therefore always the right one, even when an earlier word contains the same letters. The plain text of the memo has one character per document position, so the offsets can go straight into a QTextCursor.

Take a fixed list of "banner" and "promo", and a user file with the lines "shop", "promo" and "shop". Today the user's memo shows "shop promo shop" in plain text, and the fixed memo shows "banner promo" in plain text. With the marks, the "shop" at offset 0 is underlined, the "promo" at 5 and the "shop" at 11 are underlined and grey, and the "promo" at offset 7 of the fixed memo is underlined. Store gives "shop", "promo" and "shop" on three lines in both cases.

The comparison is exact. If the user types "Promo" while the fixed list has "promo", neither gets a mark. I have not checked whether the report ignores case when it applies these parts, and a wrong grey mark could lead someone to delete an entry that works. A missing mark costs far less. For the same reason I do not mark an entry that merely contains a fixed one, although it is probably redundant as well.

A mark in the fixed memo helps little if it lies outside the visible part. When the cursor in the user's memo touches an entry that the fixed list also has, I move the cursor of the fixed memo to its first copy and call ensureCursorVisible. In the example, position 8 lies within "promo", which spans 5 to 10, so the fixed memo goes to offset 7. At position 2, within "shop", nothing moves. Both ends of an entry count as touching it, and because at least one blank separates two entries, no position can belong to two of them.

Filling needs its own call. The comment beside the existing connection says that FillIgnoreLists has to block textChanged, so the new connection on that signal stays silent too while the page is filled. I call MarkRepeatedEntries directly after the user's text is set. Scrolling does not happen on filling, since cursorPositionChanged comes from the same memo and is blocked as well.

While someone types, a half-finished word can match an entry for a moment and be greyed until the next letter arrives. I accept that, because a delay would need a timer and the mark is harmless. Every change parses both memos again. The lists are probably short enough for that, and keeping no parsed copy means that no copy can become stale after the page is filled again. The grey is read from the memo's palette on each marking, so a change of theme shows up with the next change of the text.

Apply must keep its present meaning. setExtraSelections does not send textChanged, and moving the cursor of the fixed memo changes no text, so neither enables the button. The existing connection to ApplyBtnStateChange stays as it is, and typing still reaches it.

A test should fill the page with the example lists and read extraSelections from both memos: three marks in the user's memo with their start positions and colours, and one in the fixed memo. It should check that Apply is still disabled afterwards, that removing the second "shop" takes the mark off the first, and that "Promo" stays unmarked. It should also move the cursor to position 8 and expect the fixed memo's cursor at 7. Finally, it should store the page and compare the file with all three entries, which guards the promise that marking never alters the list.

@@ -5,6 +5,9 @@
  * registered in two parts, lists and news, but a single store writes them all. The check box
  * handlers serve both clicks and filling, and a flag tells them apart so that only a click reaches
  * ApplyBtnStateChange.
+ *
+ * Entries that occur more than once in the two lists are marked in both memos. The marks are laid
+ * over the text and only advise: they neither change what is stored nor count as an edit.
  */
 #include "dialogs/settings/PortalPage.h"
 
@@ -13,10 +16,16 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Language.h"
 #include "core/ListFileText.h"
@@ -47,6 +56,64 @@
     // Simplifying trims the ends and reduces each run of white space to one space, so empty lines
     // leave no trace: the lines a, an empty one and b give "a b".
     return lines.join(QLatin1Char(' ')).simplified();
+}
+
+QStringList EntriesOf(const QString& text)
+{
+    // Any run of white space parts two entries, so they may be typed on one line or on many.
+    // Blanks at the ends yield no entries, and an empty text gives an empty list.
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// An entry of a list and the position of its first character in the memo.
+struct TPlacedEntry {
+    QString Text;
+    int Start = 0;
+
+    int End() const { return Start + int(Text.size()); }
+    // A cursor right before the first or right after the last character touches the entry too. Since
+    // a blank parts two entries, no position touches both.
+    bool Touches(int position) const { return position >= Start && position <= End(); }
+};
+
+QList<TPlacedEntry> PlacedEntries(const QPlainTextEdit* memo)
+{
+    // The plain text has one character for each position of the document, so an offset in it serves
+    // as a cursor position.
+    const QString text = memo->toPlainText();
+    QList<TPlacedEntry> placed;
+    int from = 0;
+    for (const QString& entry : EntriesOf(text)) {
+        // Only white space lies between `from` and the entry, so the first hit is the entry itself.
+        placed.append(TPlacedEntry{entry, int(text.indexOf(entry, from))});
+        from = placed.last().End();
+    }
+    return placed;
+}
+
+// Replaces the marks of a memo. Every marked entry is underlined; the idle ones, which add nothing to
+// the lists, are greyed as well.
+void SetMarks(QPlainTextEdit* memo, const QList<TPlacedEntry>& counting, const QList<TPlacedEntry>& idle)
+{
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    QTextCharFormat greyed = underlined;
+    greyed.setForeground(memo->palette().color(QPalette::Disabled, QPalette::Text));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto add = [&marks, memo](const TPlacedEntry& entry, const QTextCharFormat& format) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(entry.Start);
+        mark.cursor.setPosition(entry.End(), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    };
+    for (const TPlacedEntry& entry : counting)
+        add(entry, underlined);
+    for (const TPlacedEntry& entry : idle)
+        add(entry, greyed);
+    memo->setExtraSelections(marks);
 }
 
 class TPortalPage : public TOptionsPage {
@@ -66,6 +133,8 @@
     void CreateControls(QWidget* sheet);
     void ApplyLanguageTexts() override;
     void FillIgnoreLists();
+    void MarkRepeatedEntries();
+    void ShowRepeatedFixedEntry();
     void FillNews();
     TStoreResult Store() override;
     void DontSendCheckBoxClick(bool bySender);
@@ -129,6 +198,10 @@
     // Unlike the signals above, textChanged is also sent when code sets the text, so
     // FillIgnoreLists has to block it.
     connect(IgnoreListKVTopMemo, &QPlainTextEdit::textChanged, &Form, &TOptionsForm::ApplyBtnStateChange);
+    // Setting the marks does not send textChanged, so this neither calls itself nor enables Apply.
+    connect(IgnoreListKVTopMemo, &QPlainTextEdit::textChanged, this, [this] { MarkRepeatedEntries(); });
+    connect(IgnoreListKVTopMemo, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { ShowRepeatedFixedEntry(); });
 }
 
 void TPortalPage::ApplyLanguageTexts()
@@ -164,10 +237,67 @@
     if (file.open(QIODevice::ReadOnly))
         user = QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("[\r\n]+")));
     IgnoreListKVTopMemo->setPlainText(Joined(user));
+    // The blocked textChanged has not set the marks, so they are set here.
+    MarkRepeatedEntries();
     DontSendCheckBox->setChecked(Form.Options->dontSendLinks);
     // setChecked has not run the click handler, so the lists are shown or hidden here to match the
     // box.
     DontSendCheckBoxClick(false);
+}
+
+void TPortalPage::MarkRepeatedEntries()
+{
+    const QList<TPlacedEntry> fixed = PlacedEntries(IgnoreListKVTopFixedMemo);
+    const QList<TPlacedEntry> user = PlacedEntries(IgnoreListKVTopMemo);
+    // Entries are compared as they are written. Two spellings that differ in case stay unmarked.
+    QHash<QString, int> uses;
+    for (const TPlacedEntry& entry : user)
+        ++uses[entry.Text];
+
+    // The texts that already count when the user's next entry is looked at. The fixed list comes
+    // first, so the user's copy of a fixed entry is always the idle one.
+    QSet<QString> counted;
+    QList<TPlacedEntry> fixedRepeated;
+    for (const TPlacedEntry& entry : fixed) {
+        counted.insert(entry.Text);
+        if (uses.contains(entry.Text))
+            fixedRepeated.append(entry);
+    }
+
+    QList<TPlacedEntry> userRepeated;
+    QList<TPlacedEntry> userIdle;
+    for (const TPlacedEntry& entry : user) {
+        if (counted.contains(entry.Text))
+            userIdle.append(entry);
+        else if (uses.value(entry.Text) > 1)
+            userRepeated.append(entry);
+        counted.insert(entry.Text);
+    }
+
+    SetMarks(IgnoreListKVTopFixedMemo, fixedRepeated, {});
+    SetMarks(IgnoreListKVTopMemo, userRepeated, userIdle);
+}
+
+void TPortalPage::ShowRepeatedFixedEntry()
+{
+    const int position = IgnoreListKVTopMemo->textCursor().position();
+    const QList<TPlacedEntry> user = PlacedEntries(IgnoreListKVTopMemo);
+    const auto touched = std::find_if(user.begin(), user.end(), [position](const TPlacedEntry& entry) {
+        return entry.Touches(position);
+    });
+    if (touched == user.end())
+        return;
+    const QList<TPlacedEntry> fixed = PlacedEntries(IgnoreListKVTopFixedMemo);
+    const auto same = std::find_if(fixed.begin(), fixed.end(), [touched](const TPlacedEntry& entry) {
+        return entry.Text == touched->Text;
+    });
+    // An entry of the user's own leaves the fixed list where it is.
+    if (same == fixed.end())
+        return;
+    QTextCursor cursor(IgnoreListKVTopFixedMemo->document());
+    cursor.setPosition(same->Start);
+    IgnoreListKVTopFixedMemo->setTextCursor(cursor);
+    IgnoreListKVTopFixedMemo->ensureCursorVisible();
 }
 
 void TPortalPage::FillNews()
@@ -190,12 +320,10 @@
     // A box without a selection gives -1, which must not be used as an index into the table.
     options.LastNewsPeriod =
         NewsHours[item >= 0 && item < int(std::size(NewsHours)) ? item : DefaultNewsItem];
-    // Any run of white space parts two entries, so they may be typed on one line or on many.
-    // Blanks at the ends yield no entries, and an empty memo gives an empty file text.
-    const QStringList entries = IgnoreListKVTopMemo->toPlainText().split(
-        QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Entries marked as repeated are written like the others, so the file holds what the user typed.
+    // An empty memo gives an empty file text.
     QByteArray text;
-    for (const QString& entry : entries)
+    for (const QString& entry : EntriesOf(IgnoreListKVTopMemo->toPlainText()))
         text += entry.toUtf8() + "\r\n";
     // The options are already assigned at this point, so a failure here speaks only of the list
     // file.
